softShadow and drawEmoji work out their offscreen images without regard to the pixel ratio of the device being painted on. When a picture is painted onto a device whose ratio is above 1, the shadow and the emoji are rasterised at the logical size and then stretched, so they look coarse beside the sharp vector shapes. Please make both render at the device's physical resolution, with the same position and logical size as now. Blurring an image that carries a pixel ratio should also return one with that ratio. Pictures painted at a ratio of 1 should look as they do today.

Both softShadow and drawEmoji leave the vector pipeline. They build a QImage, then draw it with p.resetTransform() in force, on the assumption that logical coordinates without a transform are device pixels. That assumption holds only when the device has a pixel ratio of 1. QPainter applies the ratio of a high-density device beneath the world transform, so p.transform() does not contain it and resetTransform() does not remove it.

The consequence is a loss of resolution and not a wrong position. The offscreen image holds one pixel per logical device unit, and the painter then enlarges it by the ratio. Shapes that are filled directly on the same painter are rasterised at the full physical resolution, so the shadow and the emoji are the parts that look soft or blocky. The comments in both functions speak of device pixels, which is the intent, but the computation stops one step short of it.

Take an image 128 pixels wide and high with a ratio of 2, an otherwise untransformed painter, and drawEmoji with the box QRectF(13, 13, 38, 38), which itemart.cpp passes today. At present target is 38 by 38, so a square glyph is scaled to 38 pixels and then enlarged to cover 76 physical pixels. With the ratio included, target is 76 by 76, centred at 64, and the glyph is scaled straight to 76 pixels. Its top left corner is at 26 physical pixels, which is still 13 logical units.

For softShadow on the same device, take a circle of radius 10 at (32, 32), no offset and a blur of 2. Now the determinant is 1, the radius passed to blurred is 2 and each box pass has radius 1. The ink therefore spreads 3 layer pixels, which the painter doubles to 6 physical pixels. With the ratio in the transform, scale is 2, the blur radius is 4 and each pass has radius 2. The spread is 6 physical pixels directly, so the shadow has the same logical extent but is computed at twice the resolution.

The natural place for the ratio is therefore the transform itself. I multiply p.transform() by a scale of the device's ratio and use that product wherever the functions now use p.transform(). The square root of the determinant then includes the ratio, so the blur needs no separate correction. The emoji box is mapped by the same product, which keeps the two functions consistent with each other.

Drawing the result needs the opposite step. After resetTransform() the painter still multiplies by the ratio, so scaling by its inverse makes one image pixel land on one physical pixel. I could instead set the ratio on the offscreen image and let drawImage account for it, but then the emoji's position would have to be converted back to logical units. Cancelling the scale lets both callers keep their coordinates in one unit, and a shared helper can hold the save, reset and restore sequence that both functions now repeat.

The size of the shadow layer needs more care. Today it is p.device()->width() by p.device()->height(). An image reports those in physical pixels, whereas a widget reports them in logical units. Multiplying by the ratio is always large enough, but on an image with a ratio of 2 it gives twice the needed width and height. A full layer of that size, blurred six times, is a poor price for a small shadow.

For that reason I limit the layer to the shadow's own bounds, intersected with that generous device rectangle. The bounds come from mapping the translated path rectangle through the physical transform, and they are then widened by the distance the blur can reach. In the circle example the mapped rectangle is about 40 pixels wide, and a margin of 7 on each side gives a layer of about 54 pixels, where the device rectangle is 256 pixels wide.

The margin has to match what blurred really does, because three passes carry ink three pass radii outward. The pass radius is std::max(1, radius / 2), so I move that expression into a small function that both blurred and the margin computation use. The comment beside it says a third of the radius although the code divides by 2, and I correct that since the new function states the same rule. A radius below 1 does no blurring, so its reach is 0.

One extra pixel beyond the reach matters because the box blur probably still repeats edge pixels for samples outside the image. If ink touched the border of a tightly cropped layer, it would be smeared along that border. With the extra pixel the outermost row and column are transparent, so repeating them adds nothing. Where the device rectangle cuts the shadow, at a ratio of 1, the layer ends at the device edge exactly as the full layer does now.

At a ratio of 1 the output should not move. Multiplying by a unit scale leaves the transform as it is, the inverse scale is also 1, and the cropped layer is shifted by whole pixels and drawn back at the same offset. A path whose widened bounds miss the device leaves an empty area, and the function can return early there, because a fully transparent layer adds nothing under normal source-over painting.

blurred has a related gap. With a radius below 1 it returns the converted image, but otherwise it builds a new QImage, whose ratio is 1 whatever the input carried. A caller blurring a high-density image would get the right pixels at the wrong logical size. Copying the ratio onto the output closes that. The radius remains a count of image pixels, and softShadow is unaffected because its layer has a ratio of 1.

There are limits I accept. drawEmoji renders its glyph once at a font size of 136, so a physical box larger than the trimmed glyph still enlarges a bitmap, and a higher ratio reaches that point sooner. The mapped box is also still a bounding rectangle, so a rotated painter gets an upright emoji as before. Neither follows from the pixel ratio, and the signatures used by markart.cpp, peopleart.cpp and itemart.cpp do not have to change.

Tests should compare a picture painted on an image with a ratio of 2 against the same picture painted with p.scale(2, 2) on a plain image of equal pixel size. The shadow and the emoji should match within a small tolerance, since both paths now reach the same physical transform. Further cases should cover a fractional ratio such as 1.5, a shadow crossing the device edge, and a shadow wholly outside it. Another should check that the ratio of blurred's result equals that of its input, for a radius of 0 and a radius of 6.

@@ -3,12 +3,15 @@
  * mix channel by channel, alpha included; lighter and darker mix towards white or black while
  * keeping the source alpha. The blur copies pixels into a flat vector and runs three horizontal
  * box passes. It then transposes so the same row routine blurs columns, and transposes back.
- * softShadow and drawEmoji each rasterise into an offscreen image in device pixels, draw it with
- * the painter's transform reset, and restore the painter's state afterwards.
+ * softShadow and drawEmoji each rasterise into an offscreen image in physical device pixels, so
+ * they stay sharp on a device with a pixel ratio above 1. Both draw that image pixel for pixel and
+ * restore the painter's state afterwards.
  */
 #include "artkit.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -148,6 +151,56 @@
     return out;
 }
 
+// Radius of each box pass that blurred() runs: half the blur radius, but at least 1 so that the
+// window always takes in a neighbour.
+int boxPassRadius(int radius)
+{
+    return std::max(1, radius / 2);
+}
+
+// How far blurred() can carry ink outwards, in pixels: one pass radius for each of three passes.
+int blurReach(int radius)
+{
+    return radius < 1 ? 0 : 3 * boxPassRadius(radius);
+}
+
+// Physical pixels per logical device unit: 1 on a plain image, 2 on a typical high-density one.
+qreal pixelRatio(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF();
+}
+
+// Maps the painter's logical coordinates to physical pixels. QPainter applies the pixel ratio
+// itself and leaves it out of transform(), so it is added here.
+QTransform toPhysicalPixels(const QPainter& p)
+{
+    const qreal ratio = pixelRatio(p);
+    return p.transform() * QTransform::fromScale(ratio, ratio);
+}
+
+// A rectangle in physical pixels that covers the whole device. Widgets report their size in
+// logical units but images in physical pixels, so for a high-density image this is larger than
+// needed, never smaller.
+QRect physicalBounds(const QPainter& p)
+{
+    const qreal ratio = pixelRatio(p);
+    return QRect(0, 0, qCeil(p.device()->width() * ratio), qCeil(p.device()->height() * ratio));
+}
+
+// Draws image with its top left corner at a position given in physical pixels, one image pixel to
+// one physical pixel.
+void drawPhysical(QPainter& p, const QPointF& topLeft, const QImage& image)
+{
+    const qreal ratio = pixelRatio(p);
+    // save/restore brings back the caller's transform after drawing in device space.
+    p.save();
+    p.resetTransform();
+    // The pixel ratio survives the reset, so its inverse is needed to cancel it.
+    p.scale(1 / ratio, 1 / ratio);
+    p.drawImage(topLeft, image);
+    p.restore();
+}
+
 } // namespace
 
 QImage blurred(const QImage& image, int radius)
@@ -164,8 +217,8 @@
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         std::copy(line, line + w, px.begin() + static_cast<std::ptrdiff_t>(y) * w);
     }
-    // Three box passes of a third of the radius each approximate a Gaussian.
-    const int pass = std::max(1, radius / 2);
+    // Three box passes of half the radius each approximate a Gaussian.
+    const int pass = boxPassRadius(radius);
     // With radius 6, pass is 3: three passes of a 7-wide window let each pixel draw on neighbours
     // up to 9 px away.
     for (int i = 0; i < 3; ++i) {
@@ -179,6 +232,9 @@
     }
     px = transposed(px, h, w);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    // A new image starts with a pixel ratio of 1, so the input's ratio is carried over to keep its
+    // logical size.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         std::copy(px.begin() + static_cast<std::ptrdiff_t>(y) * w,
@@ -190,28 +246,35 @@
 void softShadow(QPainter& p, const QPainterPath& path, const QPointF& offset, qreal blur,
                 const QColor& colour)
 {
-    // Reuses the caller's transform so the shadow lands where the path will be drawn. scale is the
-    // square root of the area factor, e.g. 2 for a uniform 2x scale, which turns the logical blur
-    // into device pixels.
-    const QTransform t = p.transform();
+    // Reuses the caller's transform, taken on to physical pixels, so the shadow lands where the
+    // path will be drawn. scale is the square root of the area factor, e.g. 4 for a uniform 2x
+    // scale on a device with a pixel ratio of 2, which turns the logical blur into physical pixels.
+    const QTransform t = toPhysicalPixels(p);
     const qreal scale = std::sqrt(std::abs(t.determinant()));
-    // The layer spans the whole device, so it is later drawn at the origin with no transform.
-    QImage layer(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    const int radius = qRound(blur * scale);
+    // The layer covers the shadow only, because a whole device in physical pixels can be large.
+    // The blur repeats edge pixels, so one pixel beyond its reach keeps the border transparent.
+    const int margin = blurReach(radius) + 1;
+    const QRect inked = t.mapRect(path.boundingRect().translated(offset)).toAlignedRect();
+    const QRect area =
+        inked.adjusted(-margin, -margin, margin, margin).intersected(physicalBounds(p));
+    // A shadow that lies wholly outside the device leaves nothing to draw.
+    if (area.isEmpty()) {
+        return;
+    }
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The inner painter ends with this block, before the layer is blurred.
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
-        lp.setTransform(t);
+        // Moves the area's top left corner to the layer's origin, by whole pixels.
+        lp.setTransform(t * QTransform::fromTranslate(-area.left(), -area.top()));
         lp.translate(offset);
         lp.fillPath(path, colour);
     }
-    layer = blurred(layer, qRound(blur * scale));
-    // save/restore brings back the caller's transform after drawing in device space.
-    p.save();
-    p.resetTransform();
-    p.drawImage(0, 0, layer);
-    p.restore();
+    layer = blurred(layer, radius);
+    drawPhysical(p, area.topLeft(), layer);
 }
 
 void litDisc(QPainter& p, const QPointF& centre, qreal radius, const QColor& base)
@@ -279,18 +342,15 @@
     }
     // A QRect built from two points includes both, so the outermost ink pixels are kept.
     const QImage ink = big.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
-    // The box is mapped to device pixels, so the bitmap is scaled only once and drawn with no
-    // further transform.
-    const QRectF target = p.transform().mapRect(box);
+    // The box is mapped to physical pixels, so the bitmap is scaled only once and drawn with no
+    // further scaling, whatever the device's pixel ratio.
+    const QRectF target = toPhysicalPixels(p).mapRect(box);
     const QImage scaled = ink.scaled(target.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.save();
-    p.resetTransform();
     // Centres the result in the target, since KeepAspectRatio can leave it narrower or shorter
     // than the box.
-    p.drawImage(
-        QPointF(target.center().x() - scaled.width() / 2.0, target.center().y() - scaled.height() / 2.0),
-        scaled);
-    p.restore();
+    const QPointF topLeft(target.center().x() - scaled.width() / 2.0,
+                          target.center().y() - scaled.height() / 2.0);
+    drawPhysical(p, topLeft, scaled);
 }
 
 } // namespace art
